The debug line of a Hong Kong tick leaves out the inner and outer volume, although the record carries both, packed into its values. Anyone checking buy and sell pressure from the log has to go back to the raw record. The line should end with the inner volume, the outer volume and the outer volume's percentage of the two, or a dash where no percentage makes sense. A flag that the record leaves at zero currently puts a NUL byte into the line; show a dash for any unprintable flag. The present fields keep their order and wording, and the records handed to callers stay as they are.

LogTick turns the generic tick back into an MDAPI_HKStockTick and writes one debug line with market, code, date, time, price, volume, the two movement flags and the trade side. The record holds one more thing that is particular to Hong Kong: its values array, four 32-bit integers, is really two 64-bit volumes. The inner volume lies in values 0 and 1, and the outer volume lies in values 2 and 3. The line says nothing about either of them.

That gap matters because the log is the natural place to check what the feed delivered. ConvertRecord copies values to the caller record as raw bytes, so nothing in that step shows the volumes as numbers either. Someone who doubts a displayed inner or outer volume has to combine pairs of 32-bit integers by hand, and the log line does not even give them the integers.

There is a second weakness, which the new fields would make worse. The three flags are printed with %c exactly as they come. A flag of value zero therefore puts a NUL byte into the formatted text. The log manager takes the finished text as a const char pointer, so the line probably ends at that byte. Fields appended after the trade side would then vanish for exactly the ticks whose flags are unset, so the flags have to be made safe as part of the same work.

For the volumes I want a small helper, VolumeAt, which takes the record and the index of the first of the two values. It uses memcpy into a std::int64_t. Casting the address of values to a 64-bit pointer would be shorter, but it breaks the aliasing rules, and the file already uses memcpy for the same array in ConvertRecord. Combining the halves with shifts would also work, but it would need care with the sign of the low half, and memcpy avoids that question.

The two start indexes become named constants, INNER_VOLUME_AT with value 0 and OUTER_VOLUME_AT with value 2. The file already stops the build when the record's size differs from TICK_SIZE, and I want the same protection for this packing. One assertion checks that values is exactly as large as two 64-bit integers. Another checks that the inner volume ends where the outer one begins. If somebody resizes the array, the build fails instead of the log showing nonsense.

The percentage is the figure a reader would otherwise work out for each line, so OuterShare computes it: outer divided by the sum of both, times one hundred, with two decimals. It returns text rather than a number because there are records for which no percentage exists. Two zero volumes would mean dividing zero by zero, and a negative volume would give a figure that looks plausible but means nothing. Both cases give a dash. The raw volumes are still printed beside it, so a negative volume stays visible. The sum is formed in double, so two very large volumes cannot overflow a 64-bit addition.

Take a tick with values 1200, 0, 1800, 0 on a little-endian machine and the trade side B. Today its line ends with the trade side in brackets, 买卖成交方向[B], and the volumes are absent. With the new fields the same line goes on with 内盘量[1200]外盘量[1800]外盘占比[60.00%], because 1800 is sixty percent of 3000. Everything before that tail reads as it does now.

Now take a tick whose three flags are zero and whose values are all zero. Today the text has a NUL byte right after the opening bracket of the first flag, so the second flag and the trade side are probably lost from the written line. In the new form each flag appears as a dash, both volumes appear as 0 and the share is a dash as well. The line is complete, and it shows plainly that the record carried nothing there.

PrintableFlag keeps any character from space to tilde and replaces the rest. I compare against that range directly instead of calling isprint, because isprint depends on the locale and must not be given a negative char. The API's own flags are digits and capital letters such as 1, 2, B, S and N, so they pass through untouched. A byte above the ASCII range also becomes a dash, which keeps stray bytes out of a line whose other text is UTF-8. Only the log uses this helper, so the flags that callers receive are not altered.

I considered giving callers the two volumes as separate fields. The caller record has no fields for them, and its values are meant to be passed on unchanged, so any reinterpretation there would break readers that already unpack them. ConvertRecord therefore keeps its memcpy, and I only extend its comment to say that the volumes stay packed at that point. The comment at the top of the file also gets a sentence, because the log line now knows something about the record that the rest of the description does not mention.

Cost is a fair concern for a line that may be written for every tick. MARKET_LOG evaluates its arguments only when the level is enabled, so I keep the helper calls inside the argument list instead of computing the results into locals first. With debug logging off, the function still does only the record copy that it does now. The temporary string from OuterShare lives until the end of the logging call, so passing its c_str is safe, just as it already is for the code text.

A test should drive LogTick with debug logging enabled and read the line back. It should pin the 1200 and 1800 case with 60.00%, a volume above 32 bits so that the upper half is proven to count, and the all-zero record with its dashes. A record with a negative volume should show that number and a dash for the share. A check that ConvertRecord still hands out the four values byte for byte would complete it.

@@ -2,7 +2,8 @@
  * Adapts the shared tick series to Hong Kong stocks by supplying its settings and the steps that
  * depend on the record type. Ticks travel through TickSeriesMaintian in the generic form Tick;
  * RecordOf and TickOf translate between that and MDAPI_HKStockTick. StoreTick feeds the series
- * through SaveAnswer, and FillRecord builds the caller record through ConvertRecord.
+ * through SaveAnswer, and FillRecord builds the caller record through ConvertRecord. The inner and
+ * outer volume reach the callers packed in the record's values; LogTick writes them out as numbers.
  */
 #include "quotefeed/maintain/CMaintianHKStkTickTrans.h"
 
@@ -11,9 +12,18 @@
 #include "quotefeed/maintain/RecordText.h"
 #include "quotefeed/maintain/SeriesFamily.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Where the inner and the outer volume start in MDAPI_HKStockTick::values; each is one int64 that
+// takes two neighbouring values.
+constexpr std::size_t INNER_VOLUME_AT = 0;
+constexpr std::size_t OUTER_VOLUME_AT = 2;
 
 // Built on first use, so the constructor can hand it to the base class whatever the order of
 // static initialization. The values are positional: an entry added or moved shifts the meaning of
@@ -46,11 +56,46 @@
     return profile;
 }
 
+// The volume that starts at values[at]. It is copied out, because an array of int32 must not be
+// read through a pointer to int64.
+std::int64_t VolumeAt(const MDAPI_HKStockTick& tick, std::size_t at)
+{
+    std::int64_t volume = 0;
+    std::memcpy(&volume, tick.values + at, sizeof(volume));
+    return volume;
+}
+
+// The outer volume in percent of inner and outer volume together, with two decimals; "-" when both
+// are 0 or one is negative, since no percentage makes sense then.
+std::string OuterShare(const MDAPI_HKStockTick& tick)
+{
+    const std::int64_t inner = VolumeAt(tick, INNER_VOLUME_AT);
+    const std::int64_t outer = VolumeAt(tick, OUTER_VOLUME_AT);
+    if (inner < 0 || outer < 0 || (inner == 0 && outer == 0))
+        return "-";
+    // Added as doubles, so that two large volumes cannot overflow.
+    const double total = static_cast<double>(inner) + static_cast<double>(outer);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.2f%%", 100.0 * static_cast<double>(outer) / total);
+    return text;
+}
+
+// A flag as the log shows it: '-' for one that is unset or not printable ASCII. A flag of 0 would
+// otherwise put a NUL into the middle of the line.
+char PrintableFlag(char flag)
+{
+    return flag >= ' ' && flag <= '~' ? flag : '-';
+}
+
 } // namespace
 
 // The generic tick and the API record stand for the same bytes, so a change in the record's size
 // has to stop the build.
 static_assert(sizeof(MDAPI_HKStockTick) == TickSeriesMaintian::TICK_SIZE);
+
+// The two volumes fill the values exactly, the outer one right behind the inner one.
+static_assert(sizeof(MDAPI_HKStockTick::values) == 2 * sizeof(std::int64_t));
+static_assert((OUTER_VOLUME_AT - INNER_VOLUME_AT) * sizeof(std::int32_t) == sizeof(std::int64_t));
 
 CMaintianHKStkTickTrans::CMaintianHKStkTickTrans() : TickSeriesMaintian(HKProfile()) {}
 
@@ -76,14 +121,18 @@
     AppendIfLater(TickOf(*tick));
 }
 
+// The helpers are called in the argument list, which MARKET_LOG evaluates only when the level is
+// on.
 void CMaintianHKStkTickTrans::LogTick(const Tick& tick) const
 {
     const MDAPI_HKStockTick t = RecordOf<MDAPI_HKStockTick>(tick);
     MARKET_LOG(MLOG_DEBUG, "MaintianHKStkTickTrans",
                "【HK现货分笔数据】市场[%d]代码[%s]行情日期[%d]分笔时间[%d]成交价格[%u]成交数量[%lld]对比昨收盘价格涨跌标识[%c]"
-               "价格涨跌标识[%c]买卖成交方向[%c]",
+               "价格涨跌标识[%c]买卖成交方向[%c]内盘量[%lld]外盘量[%lld]外盘占比[%s]",
                t.market, recordtext::Of(t.code).c_str(), t.date, t.time, t.price, static_cast<long long>(t.volume),
-               t.riseFlag, t.tickFlag, t.tradeSide);
+               PrintableFlag(t.riseFlag), PrintableFlag(t.tickFlag), PrintableFlag(t.tradeSide),
+               static_cast<long long>(VolumeAt(t, INNER_VOLUME_AT)),
+               static_cast<long long>(VolumeAt(t, OUTER_VOLUME_AT)), OuterShare(t).c_str());
 }
 
 void CMaintianHKStkTickTrans::ConvertRecord(const MDAPI_HKStockTick* tick, CTZDCM_struTickTransData* out)
@@ -96,6 +145,7 @@
     // before.
     out->priceDirection = 0;
     out->openInterestChange = 0;
+    // The inner and outer volume stay packed as the API sent them; callers take them apart.
     // The length is that of the target array, so the tick's values must be at least as long.
     std::memcpy(out->values, tick->values, sizeof(out->values));
 }
